One segmented control test covers disabling, inserting, removing and fixed widths together, so a failure does not tell which behaviour broke. It also says the other segments still take taps beside a disabled one, but never checks that. Please give these behaviours separate tests and cover what is missing: enabling a segment again, edits beside the selected segment, an out-of-range index set from code, and taps and layout after a width is fixed, including after later edits. The picture checks should also show that unselected segments stay unfilled. Existing expectations must still hold.

The test called DisabledSegmentsIgnoreTapsAndEditsKeepTheSelection does four jobs in a row on one control. It disables segment 2 and taps it, inserts "8" in front of the selection, removes the selected segment, and finally fixes a width and checks one rectangle. Each step starts from what the previous one left, so a break in removal can also show up as a wrong rectangle. The name mentions disabling and editing, and the width check at the end is not announced at all.

The same test has a comment that promises more than the code checks. It says that only segment 2 is disabled and that the other segments still take taps, yet the only tap goes to segment 2, and the only expectation is that changes is empty. If setEnabled(false, 2) disabled the whole control by mistake, that expectation would still pass. This is the most serious gap, because Control has its own one-argument setEnabled, and mixing up the two is an easy mistake.

I split the block by behaviour. The disabled case keeps its tap on segment 2 and its empty vector, then taps segment 1 and expects {1}, then enables segment 2, taps it and expects {1, 2}. With a control that is disabled as a whole, the present lines see an empty vector and pass, while the new lines see an empty vector where {1} is expected and fail. The last step also catches a segment that stays disabled for good.

For edits, the present lines cover an insertion before the selected segment and the removal of the selected segment itself. They do not cover an insertion after it or a removal before it. Starting from "16", "24", "32" with index 1 selected, inserting "28" at index 2 should leave the selection at 1, and removing index 0 should then bring it to 0, with "24" still the title there. An implementation that shifts the selection on every insertion would pass the present case and fail this one. The downward shift on removal is my inference from the rule the present comment states, that the selection follows its segment, and the control probably implements it that way.

The existing insertion and removal checks stay in their own test, which begins by selecting index 1 from code just as before. I considered adding the new edits to that sequence, but the removal there depends on the selected segment standing at index 2, and further edits in between would make the indices hard to follow. A second short test on a fresh control is easier to read.

The width check looks only at segment 1, which goes from x 100 to 180. With 100 points fixed for segment 0 and 80 for each of the others, segment 0 must be (0, 0, 100, 30) and segment 2 must be (180, 0, 80, 30), so I expect those as well. Together the three rectangles show that the segments fill the 260 points without a gap or an overlap.

Rectangles alone do not prove that touches use the same layout. The point at x 95 is a good probe: with three equal shares of 260 points, each about 86.7 wide, it lies in segment 1, and once segment 0 is fixed at 100 it lies in segment 0. I ask segmentAt before and after setWidth, expecting 1 and then 0, and I also tap that point through the window and expect {0} in changes. A hit test that kept using equal shares would report 1 there, even if rectForSegment were right. The point at x 265 is past the right end, where segmentAt is documented to return -1.

The present width check runs on a control that has already been through an insertion and a removal, and I do not want to lose that combination. So the width test ends with the same two edits: "8" goes in at index 0 and the segment at index 2 is removed. The width is stored with each segment, so the fixed one is now at index 1 and should occupy (80, 0, 100, 30). This is stricter than before, because a width tied to a position instead of a segment would leave 100 points on "8".

An index out of range also deserves a test, since the header says it means no selection and sends nothing. I try one value past the end, which is 3 for three segments, and -2 below the start, each after selecting index 1 so that there is something to clear. A tap on segment 1 afterwards must send 1: if the control kept the old index internally, it would treat the tap as a repeat and stay silent. I choose -2 rather than -1 because -1 is kNoSegment itself and would not exercise the range check from below.

In the momentary test, the pictures are sampled only at (35, 105), which is in segment 0. A control that filled segment 1 in momentary mode, or filled the whole row once the mode is off, would pass. I sample a matching point in every segment instead: all of them white while momentary, then blue for segment 0 and white for the other two. For segment 0 the sample is still (35, 105), so the present checks are kept with the same colours and tolerance.

That sampling needs a position derived from the segment, so the fixture gets a small helper which converts the segment's rect to window coordinates and moves 5 points right and down from its origin. Literal coordinates for the other segments would involve thirds of 260 and would be hard to verify by eye. The helper takes the control as an argument, because the test on the dark panel has its own control; there it confirms that the unselected segment shows the panel colour rather than the white fill. The title is probably centred, so a point near the corner stays clear of it.

The comment at the top of the file has to follow. It should mention fixed widths, and it can no longer say that taps go through tapSegment without qualification, because the width test taps a chosen point that is not a segment's centre. The loops add the segment number or the index to the failure message, so that a failing iteration can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Tests a segmented control with three titles placed in the fixture's root view. The tests cover
  * user taps, selection set from code, momentary mode, disabled segments, inserting and removing
- * segments, and how the selected title is drawn. The fixture records the selected index in a
- * vector on every value-changed action, so each test checks which changes fired, and in what
- * order, by comparing that vector. Taps go through tapSegment, which converts a segment's rect out
- * of the control before tapping its centre.
+ * segments, fixed widths, and how the selected segment is drawn. The fixture records the selected
+ * index in a vector on every value-changed action, so a test checks which changes fired, and in
+ * what order, by comparing that vector. Taps on a segment's centre go through tapSegment, which
+ * converts the segment's rect out of the control first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     // rectForSegment is in the control's own coordinates, so it is converted with a null target
     // view before its centre is handed to ui::tap.
     void tapSegment(int i) { ui::tap(control->convertRectTo(control->rectForSegment(i), nullptr).center()); }
+    // A point 5 points inside a segment's top-left corner, in window coordinates: it shows the
+    // segment's fill, away from the border and the title.
+    static Point insideCorner(const SegmentedControl& c, int i) {
+        return c.convertRectTo(c.rectForSegment(i), nullptr).origin + Point{5, 5};
+    }
     std::shared_ptr<SegmentedControl> control;
     std::vector<int> changes;
 };
@@ -49,6 +54,18 @@
     EXPECT_EQ(ui::tree(*control)["segments"], (nlohmann::json{"16", "24", "32"}));
 }
 
+TEST_F(SegmentedControlTest, IndexOutOfRangeClearsTheSelectionSilently) {
+    for (int index : {control->numberOfSegments(), -2}) {
+        control->setSelectedSegmentIndex(1);
+        control->setSelectedSegmentIndex(index);
+        EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment) << "index " << index;
+    }
+    EXPECT_TRUE(changes.empty());
+    // Nothing is selected now, so a tap on the segment selected before counts as a change.
+    tapSegment(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(SegmentedControlTest, MomentarySendsEveryTapAndShowsNoSelection) {
     control->setMomentary(true);
     tapSegment(0);
@@ -56,20 +73,42 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 0}));
     Image img = picture();
     ASSERT_TRUE(ui::savePicture(img, "segmented-momentary"));
-    // (35, 105) is 5 points inside the control's top-left corner at (30, 100), so it falls in
-    // segment 0.
-    EXPECT_TRUE(ui::pixelNear(img, {35, 105}, Color::white()));  // segment 0 not filled
+    // No segment is filled, the tapped one included.
+    for (int i = 0; i < control->numberOfSegments(); ++i)
+        EXPECT_TRUE(ui::pixelNear(img, insideCorner(*control, i), Color::white())) << "segment " << i;
     // The index from the last tap stays and is drawn once momentary mode is off.
     control->setMomentary(false);
     img = picture();
-    EXPECT_TRUE(ui::pixelNear(img, {35, 105}, Color::blue()));  // now shown selected
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+        const Color expected = i == 0 ? Color::blue() : Color::white();  // only segment 0 is selected
+        EXPECT_TRUE(ui::pixelNear(img, insideCorner(*control, i), expected)) << "segment " << i;
+    }
 }
 
-TEST_F(SegmentedControlTest, DisabledSegmentsIgnoreTapsAndEditsKeepTheSelection) {
+TEST_F(SegmentedControlTest, DisabledSegmentIgnoresTapsUntilEnabledAgain) {
     // Only segment 2 is disabled; the other segments still take taps.
     control->setEnabled(false, 2);
     tapSegment(2);
     EXPECT_TRUE(changes.empty());
+    tapSegment(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    control->setEnabled(true, 2);
+    tapSegment(2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SegmentedControlTest, EditsBesideTheSelectedSegmentKeepItSelected) {
+    control->setSelectedSegmentIndex(1);
+    // Inserting "28" after the selected "24" leaves the index alone.
+    control->insertSegment("28", 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    // Removing "16" from before it shifts "24" from index 1 to 0.
+    control->removeSegment(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(control->titleForSegment(0), "24");
+}
+
+TEST_F(SegmentedControlTest, SelectionFollowsItsSegmentUntilThatIsRemoved) {
     control->setSelectedSegmentIndex(1);
     // Inserting "8" at 0 shifts the selected "24" from index 1 to 2, so the selection follows its
     // segment.
@@ -79,10 +118,26 @@
     // Removing the selected segment clears the selection instead of moving it to a neighbour.
     control->removeSegment(2);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(SegmentedControlTest, FixedWidthMovesTheOtherSegmentsAndTheirTaps) {
+    // With equal widths x 95 lies in segment 1.
+    EXPECT_EQ(control->segmentAt({95, 15}), 1);
     // Segment 0 is fixed at 100 points, and the remaining 260 - 100 = 160 points are split between
-    // the other two, 80 each, so segment 1 starts at x 100.
+    // the other two, 80 each, so segment 1 starts at x 100 and segment 2 at x 180.
     control->setWidth(100, 0);
+    EXPECT_EQ(control->rectForSegment(0), Rect(0, 0, 100, 30));
     EXPECT_EQ(control->rectForSegment(1), Rect(100, 0, 80, 30));
+    EXPECT_EQ(control->rectForSegment(2), Rect(180, 0, 80, 30));
+    // Now x 95 belongs to segment 0, for a tap as well; x 265 is past the last segment.
+    EXPECT_EQ(control->segmentAt({95, 15}), 0);
+    EXPECT_EQ(control->segmentAt({265, 15}), SegmentedControl::kNoSegment);
+    ui::tap(control->convertPointTo({95, 15}, nullptr));
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    // The width stays with its segment, which the edits leave at index 1 between two of 80 points.
+    control->insertSegment("8", 0);
+    control->removeSegment(2);
+    EXPECT_EQ(control->rectForSegment(1), Rect(80, 0, 100, 30));
 }
 
 // A white tint on a dark panel: the selected title shows in the panel's colour,
@@ -112,4 +167,6 @@
     // The white fill must outnumber the title ink, so the segment reads as filled with dark text
     // on it.
     EXPECT_GT(fill, titleInk);
+    // The unselected segment has no fill, so the panel shows through it.
+    EXPECT_TRUE(ui::pixelNear(img, insideCorner(*dark, 1), panel));
 }
